The difficulty dialog gives the player no sign that a choice will only show up in a running game after a reload. The difficulty panel records this as soon as such a choice is made, but the dialog's title reads the same before and after. Please have the title carry an asterisk once such a choice has been made since the dialog was opened, so the player can see it before closing. The next opening should start with the plain title again, while activating a dialog that is already open should keep the mark. Saving and the raised actions stay as they are.

The dialog writes its title once, in `awake`, with the template `t(dialogue_screen.settings.tab_gd)`, and then hides the frame's message text. The information the player lacks is already there: `DifficultyPanel` has a public `gameNeedsReloading`, documented as a choice that a running game would only show after a reload, namely the level and step back. `Activate` clears that flag for each new opening. In these lines nothing turns the flag into something the player can see, so the title is the same whether the flag is false or true.

The title is the right place for a mark. The message text is switched off, and a sentence there would need a translation entry that I cannot assume exists. An asterisk after a title is a common sign for a pending change, and it needs no translation. It also needs no new position in the window, where the panel is placed by fixed numbers: 190 units below the top and 1100 by 360 in size. The marked template is the plain one followed by a space and an asterisk, so the title is still translated through the same key.

The next question is how the dialog notices the flag. The panel offers no event for it, only the plain bool, so something has to read it. The checkboxes could be listened to instead, but then the dialog would repeat the panel's rules about which choice needs a reload, and the two could drift apart. Reading the flag itself keeps that decision in one place. If `ChooseLevel` also raises the flag for the level that is already set, which still has to be checked, the mark simply follows it.

An override of `update` in `GameDifficultyModal` would be the obvious home for this, but it would have to be declared in the class, and the need is too small to widen the class for it. I prefer a small component, `ReloadMark`, in an unnamed namespace in this file. It gets the title and the panel by reference and sits on the panel's own node. The title belongs to the frame of the same dialog, so both should live as long as the component is updated.

Compiling a `TeskText` is not free: a change of its template compiles the text again. `ReloadMark` therefore remembers in `shown_` which title it set last, and `Show` returns at once while the flag equals `shown_`. An ordinary frame costs one comparison of two bools, and `SetAll` is called only when the flag has changed. `shown_` starts as false, which matches both the plain title set in `awake` and the panel's initial flag.

Take a player who opens the dialog and ticks step back. The flag goes from false to true. Under the present lines the title's template is still `t(dialogue_screen.settings.tab_gd)`. Under the new lines the next `update` finds true against a `shown_` of false and sets `t(dialogue_screen.settings.tab_gd) *`. If the player only changes the weighted dice, which the panel's description of the flag does not include, the flag should stay false and the title should stay plain.

Reopening needs some care. After a close the flag is still true until the next opening, so the title keeps its asterisk while the dialog slides away, which is fine. `Activate` then sets the flag to false and refreshes the panel. If I left the rest to `update`, the old mark could remain until that next ran, so `Activate` also calls `Show` directly. With the flag false and `shown_` true, that call puts the plain template back before `Activate` returns.

The early return in `Activate` already covers the other cases. When the dialog was open before the call, or when the base class did not open it, the function leaves before the flag is cleared, so the mark is left alone as well. Saving, the log line and the raised actions need no change, because the component only reads the flag. The comment at the top of the file should mention the mark, since it already explains what the flag collects.

A test should open the dialog, call `ChooseLevel` with a different level, step one frame and expect the title's `TemplateText` to end in the asterisk. Activating the open dialog again should keep it. After a close and a completed new opening, the template should be plain without another frame being stepped. A last check can set only the weighted dice and expect the plain title. What remains to be checked by eye is that the longest translated title still fits with two more characters, and that the text compiler shows a lone asterisk as it is, which it probably does.

@@ -3,11 +3,14 @@
  * on the controller's settings, so a choice takes effect in the record at once and closing by the
  * corner or Escape does not take it back. All ways of closing go through close, which saves in
  * each case; they differ only in whether an action is raised. `gameNeedsReloading` on the panel
- * collects changes from one opening to the next close.
+ * collects changes from one opening to the next close. While it is set, the dialog's title carries
+ * an asterisk (ReloadMark), so that the player sees before closing that a running game will only
+ * show the choice after a reload.
  */
 #include "game/title/GameDifficultyModal.hpp"
 
 #include "engine/platform/Log.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/ui/Build.hpp"
 #include "game/core/GameScene.hpp"
 #include "game/core/TitleController.hpp"
@@ -16,6 +19,39 @@
 #include "game/ui/TextButton.hpp"
 
 namespace game {
+
+namespace {
+
+// The dialog's title, and the same with the mark of a choice that needs a reload.
+constexpr const char* plainTitle = "t(dialogue_screen.settings.tab_gd)";
+constexpr const char* markedTitle = "t(dialogue_screen.settings.tab_gd) *";
+
+// Keeps the dialog's title in step with the panel's `gameNeedsReloading`. The panel raises no event
+// for the flag, so it is compared every frame; the text, which compiles on every change, is only
+// touched when the flag has changed.
+class ReloadMark : public engine::Component {
+public:
+    // `title` shows `plainTitle` at this point.
+    ReloadMark(TeskText& title, const DifficultyPanel& panel) : title_(title), panel_(panel) {}
+
+    // The title for the flag as it is now, without waiting for the next frame.
+    void Show() {
+        if (panel_.gameNeedsReloading == shown_) return;
+        shown_ = panel_.gameNeedsReloading;
+        title_.SetAll(shown_ ? markedTitle : plainTitle, std::nullopt);
+    }
+
+protected:
+    void update(float /*dt*/) override { Show(); }
+
+private:
+    TeskText& title_;
+    const DifficultyPanel& panel_;
+    // Whether the title carries the mark.
+    bool shown_ = false;
+};
+
+} // namespace
 
 GameDifficultyModal& GameDifficultyModal::Create(engine::Node& parent, GameContext& game) {
     GameDifficultyModal* modal = nullptr;
@@ -29,7 +65,7 @@
     using namespace engine::ui;
     Modal::awake();
     frame_ = DialogFrame::Build(*this, DialogFrame::Style::Dark, {"difficultyResumeBtn"});
-    frame_.header->SetAll("t(dialogue_screen.settings.tab_gd)", std::nullopt);
+    frame_.header->SetAll(plainTitle, std::nullopt);
     frame_.message->node().setActive(false);
     resumeBtn = *frame_.answers[0];
     showLabel(*resumeBtn, "t(dialogue_screen.settings.resume)");
@@ -44,6 +80,8 @@
     build(*frame_.window, "difficulty").anchor(Top).pivot(Top).at(0, -190).size(1100, 360)
         .with<DifficultyPanel>(c.settings, c.ironmanModeUnlocked, context, 500.f).bind(d);
     difficulty = d;
+    // On the panel's node, since it is the panel's flag that it follows.
+    d->node().addComponent<ReloadMark>(*frame_.header, *d);
     // These repeat the panel's refs, which its awake fills, so they can only be taken once it has
     // been built.
     checksEasy = d->checksEasy;
@@ -62,6 +100,8 @@
     if (wasOpen || !Activated.value_or(false)) return;
     difficulty->gameNeedsReloading = false;
     difficulty->Refresh();
+    // The mark of the previous opening goes at once, not a frame later.
+    difficulty->node().getComponent<ReloadMark>()->Show();
 }
 
 void GameDifficultyModal::Cancel() { close(true); }
